The records that the dialog tests keep of each dialog at opening hold its caption, text and selection, but not the preview line under the edit box. So a test that walks over several rows cannot tell whether each dialog previews its own row. Please have the records include the preview as it stands at opening, and check it for a rounded value, for the second of several rows and for a dialog used without a preview. Also cover selected rows with an unselected one between them: offered in list order, the middle row left alone.

`Then` wraps a scripted action and pushes one `LShown` into `g_shown` before the action runs. That entry holds the window title, the text of the `QLineEdit`, and whether the selection equals the whole text. The dialog also has a line under the box, `IDC_VALUE_PREVIEW`, which tells the user what OK would store, and the entry does not mention it. Any test that relies on `g_shown` therefore passes even when that line is wrong at opening.

This matters most when `EditSelected` goes through several rows. Each dialog receives its definition and its parameter code through `PreviewFor`, so a mistake there could leave the second dialog with the right caption and text but the first row's preview. The test that accepts row 0 and cancels row 1 compares only `g_shown[1].caption` with "Sine 2 Frequency", so it would not notice. Under the present lines the entry for that second dialog is the caption "Sine 2 Frequency", the text "2000.00Hz" and the selection flag. With the preview recorded it also holds "gives 2000.00Hz", and the test compares that text.

I want the reading to happen in `Then`, not in the individual tests. `Then` is where the dialog is captured before any typing, and `ClickButton` goes through it as well, so both ways of scripting a dialog gain the value without touching their callers. A separate lambda in each test would repeat the widget lookup and would have to take care of the order itself. The new member goes last in `LShown`, so the three existing values keep their positions in the braced initialiser.

The preview does not exist in every dialog. A dialog object that never gets `PreviewFor` should have no such line, and then the lookup by id finds no window and `GetWindowWidget` gives null. The recording must accept that, so it stores an empty `QString` instead of dereferencing the pointer. It must not assert either, because the test that runs one `LTextEditDlg` repeatedly uses exactly such dialogs. That test is also the natural place to state that the recorded preview is empty for all its runs.

The unchanged OK is worth a check of its own. The definition holds 440.126 and the row shows "440.13Hz". The present lines confirm that 440.13 is stored afterwards, but say nothing about what the user was told beforehand. The preview comes from the same parse and format as the row, so the recorded text at opening should be "gives 440.13Hz". Comparing it shows that the dialog announces the rounding before OK applies it.

The present multi-row case shown here stops at a Cancel, so it does not show what happens when the loop passes over an unselected row. I add a case with three tones at 1000, 2000 and 3000 Hz, where rows 2 and 0 are selected in that order and "500" and "700" are typed. The declaration of `EditSelected` promises list order, so the first dialog belongs to "Sine 1 Frequency" and the second to "Sine 3 Frequency". Their previews should be "gives 1000.00Hz" and "gives 3000.00Hz". Afterwards the frequencies are 500, 2000 and 700, and the row texts agree. Selecting from the bottom up means that an implementation following selection order would fail.

One practical point is the script. When `LDialogScript` runs out of actions it leaves any further dialog open, and the modal loop would then wait forever. The new case therefore carries a third action that presses Escape. It should never run, and if it does, its entry makes the size check on `g_shown` fail instead of hanging the suite.

I keep the checks to the preview at opening. How the line follows typed text is a different question that probably has its own test, and repeating it here would add nothing. No existing expectation needs to change, because the recording only reads the widget and the actions still receive the dialog in the same state as before.

@@ -34,6 +34,8 @@
     QString text;
     // True when the edit box's selection is its whole text, so the first key typed replaces it.
     bool bAllSelected;
+    // The line under the edit box; empty where the dialog has no such line.
+    QString preview;
 };
 // Cleared in SetUp; entries follow the order in which the dialogs opened, so index 1 is the second
 // dialog.
@@ -45,7 +47,10 @@
 {
     return [act](QDialog* d) {
         auto* pEdit = d->findChild<QLineEdit*>();
-        g_shown.push_back({d->windowTitle(), pEdit->text(), pEdit->selectedText() == pEdit->text()});
+        // Null in a dialog that was opened without PreviewFor.
+        auto* pPreview = qobject_cast<QLabel*>(GetWindowWidget(GetDlgItem(GetWidgetWindow(d), IDC_VALUE_PREVIEW)));
+        g_shown.push_back({d->windowTitle(), pEdit->text(), pEdit->selectedText() == pEdit->text(),
+                           pPreview != nullptr ? pPreview->text() : QString()});
         act(d);
     };
 }
@@ -184,6 +189,8 @@
     EXPECT_TRUE(EditSelected(m_hList, m_def));
     EXPECT_DOUBLE_EQ(m_def.dStartFreq[0], 440.13);
     EXPECT_EQ(RowValue(0), L"440.13Hz");
+    ASSERT_EQ(g_shown.size(), 1u);
+    EXPECT_EQ(g_shown[0].preview, QStringLiteral("gives 440.13Hz")) << "the rounding is announced before OK";
 }
 
 TEST_F(TextEditDlgTest, CancelAtTheFirstRowChangesNothing)
@@ -215,6 +222,34 @@
     EXPECT_EQ(RowValue(1), L"2000.00Hz");
     ASSERT_EQ(g_shown.size(), 2u);
     EXPECT_EQ(g_shown[1].caption, QStringLiteral("Sine 2 Frequency"));
+    EXPECT_EQ(g_shown[1].preview, QStringLiteral("gives 2000.00Hz"));
+}
+
+// Selected rows need not be neighbours: each is offered with its own label, value and preview, and
+// the unselected row between them is neither offered nor changed.
+TEST_F(TextEditDlgTest, RowsApartAreOfferedInListOrderEachWithItsOwnPreview)
+{
+    m_def.bToneCount = 3;
+    m_def.dStartFreq[1] = 2000.0;
+    m_def.dStartFreq[2] = 3000.0;
+    // Selected from the bottom up, so list order and selection order differ.
+    Fill({2, 0});
+    // The third action only closes a dialog that should not open, so a failure cannot hang.
+    LDialogScript script({Then(TypeAndEnter(QStringLiteral("500"))), Then(TypeAndEnter(QStringLiteral("700"))),
+                          Then(PressEscape())});
+    EXPECT_TRUE(EditSelected(m_hList, m_def));
+    EXPECT_DOUBLE_EQ(m_def.dStartFreq[0], 500.0);
+    EXPECT_DOUBLE_EQ(m_def.dStartFreq[1], 2000.0);
+    EXPECT_DOUBLE_EQ(m_def.dStartFreq[2], 700.0);
+    EXPECT_EQ(RowValue(0), L"500.00Hz");
+    EXPECT_EQ(RowValue(1), L"2000.00Hz");
+    EXPECT_EQ(RowValue(2), L"700.00Hz");
+    ASSERT_EQ(g_shown.size(), 2u);
+    EXPECT_EQ(g_shown[0].caption, QStringLiteral("Sine 1 Frequency"));
+    EXPECT_EQ(g_shown[0].preview, QStringLiteral("gives 1000.00Hz"));
+    EXPECT_EQ(g_shown[1].caption, QStringLiteral("Sine 3 Frequency"));
+    EXPECT_EQ(g_shown[1].text, QStringLiteral("3000.00Hz"));
+    EXPECT_EQ(g_shown[1].preview, QStringLiteral("gives 3000.00Hz"));
 }
 
 // The caption is the row's label, shown again as a line above the text box, whole whatever the
@@ -371,6 +406,8 @@
     EXPECT_EQ(std::wcslen(buffer), 259u) << "at most 259 characters are taken";
     EXPECT_EQ(g_shown[2].caption, QStringLiteral("Caption"));
     EXPECT_EQ(g_shown[2].text, QStringLiteral("abc"));
+    for (const LShown& shown : g_shown)
+        EXPECT_TRUE(shown.preview.isEmpty()) << "no preview without PreviewFor";
 
     // FindResourceW fails, no dialog opens, and the result is not IDOK, so RunModal returns false.
     EXPECT_FALSE(dlg.RunModal(m_hHost, L"NoSuchDialog")) << "a missing template counts as Cancel";
